After a server is restored from a backup, a project or investigation that is still in its answer counts as up to date, however old the server's copy is. A change this device already sent or pulled is therefore not queued again, and the pull can put the old copy over it. When both copies carry a readable `updated_at` and the server's is the earlier one, the row should go back to the server whole, like a hole held at an older version. Where either time is missing or unreadable, a row in the answer should be left alone as today.

The loss test in `resendTable` has two halves. A row is skipped when it is found in the answer and either the table has no versions or the sent version is at least the stored one. For a table with `versioned` set, this catches both a missing row and an old copy. For a table without it, `!table.versioned` makes the second half true at once, so merely being in the answer is enough.

That is a real gap for the unversioned tables, which are projects and investigations. A restored server usually still has the project, because projects are created early and live long. What it lacks is the later change, such as a new name or a corrected address. The program documents this step as requeuing rows that the server lacks or holds at an older version, and here the second part of that promise is not kept.

Take a project whose stored document has the name "North quay" and `updated_at` "2024-05-03T09:00:00Z". The restored server sends the same uuid with the name "Quay" and "2024-05-01T09:00:00Z". Under the present lines `found` is valid and `table.versioned` is false, so the callback returns and nothing is queued. The row is not marked dirty on this account either, so the pull that follows is probably free to write "Quay" over "North quay".

These tables have no version column to compare, so the age has to come from somewhere else. The server's own change time is the natural source. The stored documents most likely carry `updated_at`, since they come from earlier pulls and the code that builds a whole-row update strips that key. `SyncEngine::instant` already turns an ISO 8601 text into a UTC moment and gives nothing for anything else, so no new parsing is needed.

I considered comparing the contents of the two documents instead. That would show that they differ, but not which one is newer, and a project edited by a colleague after the restore would be overwritten from here. I also considered extracting the time in the SQL and comparing texts. That depends on both sides using the same time format, whereas comparing moments does not.

So the map value becomes a small `ServerRow` struct with the version and an optional change time. `note` fills both for every kind of row, which avoids a second setting that says which lists need the time and could drift from the table list. The cost is one short text parsed per row in an answer that is pulled whole only on rare occasions. The hash is still keyed by uuid, so a lookup that only asks whether a uuid is present works as before.

The comparison moves into `serverHoldsOlder`. For a versioned table it is the same test as now, only turned round: the copy is older when the sent version is below the stored one. With 5 stored, a sent 5 or 7 is not older and a sent 3 is, exactly as before. I do not let the time override the version there, because a version is the more exact measure and those tables already behave correctly.

For an unversioned table the copy is older only when both times are known and the server's is strictly earlier. In the example, 1 May is before 3 May, so the project is collected as lost, its pending mutations give way to one update made from the whole document, and `dirty` is set to 1. If the server sends "2024-05-03T09:00:00Z" as well, the times are equal and the row is skipped. If the server sends 4 May, its copy is newer and it wins, even if the device's change was lost in between.

A missing time must not count as old. If the answer or the stored document has no `updated_at`, or has one that does not parse, the helper returns false and the row is left alone as it is today. Guessing the other way would queue every project of a server that does not send the field, and each of those updates could undo somebody else's work.

Reading the stored time means decoding documents that the present code does not open at this point. `decodeDocument` throws when the text is not JSON or not an object, and this work runs inside the pull's transaction, so one damaged project would roll back the whole pull although the server has that row. `storedChangeTime` therefore catches the JSON exception and gives no time. The sent time is checked first, so a row without one is not decoded at all, and versioned tables never reach the decoding.

The base version needs care too. Today it is empty exactly when the row is not found, and an unversioned row that is found never gets as far as the queue. Once it does, passing the noted number would give the mutation a base version of 0 for a project that carries no version, and the server could take that for a conflict. I give a base version only when the row is found and the table is versioned. The lost hole with 3 on the server still carries 3, while the old project carries none, just like a project the server lacks.

There are limits I accept. If the server touches an investigation's `updated_at` when something below it changes, a restored server may show an earlier time although the investigation's own fields are the same. The result is one redundant update with the same values. I also assume that the stored `updated_at` is the server's and not stamped by the device's clock, which still has to be checked where local edits are written.

One more thing to check is a queued delete. The existing statement removes every pending mutation of a lost row, whatever its operation, and an old project now reaches it. Deleting a project locally probably also removes its row from the table, in which case the query does not return it and the delete stays queued. Holes already depend on the same assumption, so I keep one path for all tables.

A test should pin down the project example: one pending update with the whole document, no base version, and `dirty` set. Beside it belong the cases with equal times, a later server time, no time on either side, and a damaged stored document, all of which must queue nothing and must not throw. An investigation with the two times written in different UTC offsets shows that moments are compared and not texts. Finally, a hole with 5 stored and 3 sent should still queue with base version 3, and one with 5 sent should still be skipped, whatever their times say.

@@ -1,8 +1,10 @@
 /*
  * Finds the local rows missing from a whole pull answer and puts them back on their way to the
- * server. sentIn flattens the nested answer into maps from uuid to version, one for each kind of
- * row. resendTable compares a table with its map and swaps a lost row's pending mutations for one
- * update made by wholeRow, while uploadAgain only clears the uploaded mark of photos and sheets.
+ * server. sentIn flattens the nested answer into maps from uuid to version and change time, one
+ * for each kind of row. resendTable compares a table with its map: a row is lost when the answer
+ * lacks it or has an older copy, told by the version or, in a table without versions, by
+ * "updated_at". It swaps a lost row's pending mutations for one update made by wholeRow, while
+ * uploadAgain only clears the uploaded mark of photos and sheets.
  * The queue receives rows in the order of the table list in resendWhatServerLacks, so that list
  * must keep parents ahead of their children.
  */
@@ -14,6 +16,7 @@
 #include "core/src/sync/mutation_queue.h"
 #include "core/src/sync/sync_engine.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,22 @@
 
 namespace {
 
-// The rows the server sent, by uuid, with their versions (0 where a row carries none).
-using ServerRows = QHash<QString, long long>;
+// What the answer tells about the age of one row the server sent.
+struct ServerRow {
+    long long version = 0;              // 0 where the row carries none
+    std::optional<QDateTime> changedAt; // nothing where the row carries no readable time
+};
+
+// The rows the server sent, by uuid.
+using ServerRows = QHash<QString, ServerRow>;
+
+// The server's time of a row's last change, from the row as sent or from its stored document.
+std::optional<QDateTime> changeTime(const Json& object)
+{
+    if (!object.contains("updated_at"))
+        return std::nullopt;
+    return kit::SyncEngine::instant(object["updated_at"]);
+}
 
 void note(ServerRows& rows, const Json& object)
 {
@@ -36,7 +53,8 @@
     if (object.contains("deleted_at") && !object["deleted_at"].is_null())
         return;
     const auto version = kit::strictNumber(object, "version");
-    rows.insert(kit::toQString(object["uuid"].get<std::string>()), version ? static_cast<long long>(*version) : 0);
+    rows.insert(kit::toQString(object["uuid"].get<std::string>()),
+                ServerRow{version ? static_cast<long long>(*version) : 0, changeTime(object)});
 }
 
 struct Sent {
@@ -103,9 +121,36 @@
     const char* name;
     const char* subject;      // the subject type, or null: "geo_subsurface_" + record_type
     const char* parentColumn; // null: no parent
-    bool versioned;           // the server's version is kept here; else the server id tells
+    bool versioned;           // the server's version is kept here; else the server id tells that
+                              // the server once had the row, and "updated_at" which copy is older
     ServerRows Sent::* sent;
 };
+
+// The change time in a stored document. A document that cannot be read gives nothing: the server
+// has the row, so the damaged copy here is no reason to fail the whole pull.
+std::optional<QDateTime> storedChangeTime(const QString& document)
+{
+    try {
+        return changeTime(kit::decodeDocument(document));
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the server's copy of a row is older than the one stored here.
+bool serverHoldsOlder(const SyncedTable& table, const ServerRow& held, const kit::SqlRow& row)
+{
+    // With version 5 stored here, a sent version of 5 or 7 means nothing is lost, while 3 marks
+    // the row as lost with server version 3.
+    if (table.versioned)
+        return held.version < row.integer("version");
+    // Without versions the times decide, and only when both are known: a row whose age cannot be
+    // told must not overwrite what the server has.
+    if (!held.changedAt)
+        return false;
+    const auto stored = storedChangeTime(row.text("data"));
+    return stored && *held.changedAt < *stored;
+}
 
 void resendTable(Connection& c, const SyncedTable& table, const ServerRows& sent, const kit::MutationQueue& queue)
 {
@@ -129,13 +174,13 @@
             {}, [&](const kit::SqlRow& row) {
                 const QString uuid = row.text("uuid");
                 const auto found = sent.constFind(uuid);
-                // With version 5 stored here, a sent version of 5 or 7 means nothing is lost,
-                // while 3 marks the row as lost with server version 3. In a table without
-                // versions, being in the answer is enough.
-                if (found != sent.constEnd() && (!table.versioned || *found >= row.integer("version")))
+                const bool held = found != sent.constEnd();
+                if (held && !serverHoldsOlder(table, *found, row))
                     return;
+                // A table without versions gives no server version, not the 0 noted for a row
+                // that carries none.
                 lost.push_back({uuid, row.text("data"), row.optionalText("parent"), row.optionalText("record_type"),
-                                found == sent.constEnd() ? std::nullopt : std::optional<long long>(*found)});
+                                held && table.versioned ? std::optional<long long>(found->version) : std::nullopt});
             });
     for (const Lost& row : lost) {
         // The row's whole document stands for its pending changes, queued after its parent's.
@@ -143,7 +188,7 @@
         const QString subject =
             table.subject ? QString::fromLatin1(table.subject) : QStringLiteral("geo_subsurface_") + row.recordType.value_or(QString());
         // The update carries the version the server sent, not the newer one stored here; it is
-        // empty when the server has no such row.
+        // empty when the server has no such row or the table keeps no versions.
         queue.enqueue(c, QStringLiteral("update"), subject, row.uuid, wholeRow(row.data), {row.parent, row.serverVersion});
         c.execute(std::string("UPDATE \"") + table.name + "\" SET \"dirty\" = 1 WHERE \"uuid\" = ?", {row.uuid});
     }
